A mistyped row in the category key table, one with no key or with a string id that can never be loaded, compiles today and only shows up later as a missing text. The build should reject such a row, so that the mistake is caught where it is made.

The table is a plain constexpr array of `KeyId` rows, and nothing after its closing brace examines the contents. The compiler accepts any `const char*` with any `uint32_t`, yet some values have no usable meaning here. By the class contract, `getStringId` answers 0 when no row has the key, the empty key yields `kTerminatorId`, and `loadString` takes an `int32_t` and refuses ids below 1. A row that breaks these assumptions is a programming error that can be recognised without running anything.

Take `{"DPX_LMS_NOTE30_0", 0}` in place of the present row with 20001. Today it compiles, and the lookup result is the same as for an absent key. With the new assertion on ids, compilation stops with a message that names `kKeyTable`. Similarly, `{"", 20002}` compiles today and would give the empty key 20002 instead of the terminator's id, whereas the assertion on keys rejects it. The existing row with 20001 satisfies both conditions.

I prefer compile-time checks to a check while the table is being built at run time, because the rows are already constant expressions and a running program has no sensible way to recover from a bad one. Two separate assertions let the message say whether the key or the id is at fault. For ids I use one range, from 1 to the maximum of `int32_t`. Callers such as `configuration_copy.cpp` cast the id to `int32_t`, so a larger value would normally turn negative and be refused. That range also excludes `kTerminatorId`, which is 0xFFFFFFFF. The key check covers a null pointer as well as an empty string, since a row written as `{}` has a null key.

I leave repeated keys alone, because the comment at the top states that the first match wins. Lookups and loaded texts do not change for a valid table, so the existing tests that compare keys with ids still pin down the run-time side. The new rule needs no run-time test, since a table that breaks it does not compile. A quick manual check is to set one id to 0 and confirm that the build fails with the id message.

@@ -3,6 +3,7 @@
 #include "engine/resource_manager.h"
 
 #include <iterator>
+#include <limits>
 
 #include "platform/framework/string_table.h"
 
@@ -196,6 +197,25 @@
       {"DPX_LMS_NOTE30_0", 20001},
 };
 
+// An empty key would hide the terminator row, and a null key cannot become a std::string.
+constexpr bool allKeysFilled() {
+  for (const KeyId& k : kKeyTable) {
+    if (k.key == nullptr || *k.key == '\0') return false;
+  }
+  return true;
+}
+static_assert(allKeysFilled(), "kKeyTable has a row without a key");
+
+// 0 means "not found", and loadString takes the id as an int32_t, so it must fit in one.
+constexpr bool allIdsLoadable() {
+  constexpr uint32_t kMaxId = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  for (const KeyId& k : kKeyTable) {
+    if (k.id < 1 || k.id > kMaxId) return false;
+  }
+  return true;
+}
+static_assert(allIdsLoadable(), "kKeyTable has a row whose id loadString cannot load");
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and C++11 makes that first build
